The main window takes its scale only from the density that the screen reports. Where that report is wrong, text and dots come out too small or too large, and the user cannot correct it. Let the environment variable ANALEMMA_DPI set the density, as a whole number from 96 to 960. Name an unusable value on standard error and ignore it. Offscreen pictures keep their requested density.

When the main window is created, OnCreate sets Dichtemassstab to Bildschirmdichte(screen()) / 96.0L. That is the only input: whatever density Bildschirmdichte returns sets the scale, and the user has no say in it. The report depends on the desktop's scale setting, Xft.dpi or the X server, and any of these can be missing or wrong, for instance on a projector. The scale matters beyond this line, because Massstab and Skaliert hand it to the modules, and the fonts drawn into the image follow it as well.

I want the user's value to replace the detected density before the division by 96. Then everything derived from Dichtemassstab follows without further work. The alternative is to read the variable inside Bildschirmdichte, but that function's job is to say what the system reports, and a value typed by the user is a different thing. Keeping the two apart also lets me put the new function behind Fehlerzeile, which it needs for its message. An environment variable fits because the window system is already chosen through QT_QPA_PLATFORM, and no caller has to pass anything new.

Take a 192 DPI screen that reports 96. At present Dichtemassstab is 96 / 96 = 1, so Skaliert(3), which a module uses for the radius of a dot, stays 3 pixels. With ANALEMMA_DPI=192 it becomes 192 / 96 = 2 and the same dot gets a radius of 6. With ANALEMMA_DPI=50 or ANALEMMA_DPI=gross the scale stays at 1 as before, but one German line on standard error quotes the value and names the accepted range. Silence would be worse there, since the user would see no effect and no reason for it.

Two cases must not change. An unset or empty variable yields 0, and OnCreate then uses Bildschirmdichte exactly as now. On the offscreen platform the variable is ignored: ErzeugeAnwendungOhneBildschirm takes its dpi from the caller, and a picture or a test that asks for a certain density should not depend on what happens to be set in the user's shell. The lower limit of 96 means that the variable cannot shrink the display below the usual scale of 1. It can, however, bring a screen that wrongly reports 192 back to 96. The value is quoted through Gekuerzt, so a very long one or one with control characters does not disturb the terminal.

A test on the offscreen platform can set ANALEMMA_DPI to 192, create the window at 96 dpi and expect Massstab() to be 1. The accepted limits 96 and 960, their neighbours 95 and 961, and a non-numeric value need a real window system such as Xvfb. The prompts are probably sized through Massstab too, but it still has to be checked that none of them reads Qt's own DPI directly.

@@ -149,6 +149,23 @@
     std::fprintf(stderr, "%s: %s\n", Meldungsname().c_str(), Utf8AusLatin1(latin1).c_str());
 }
 
+// The density in dots per inch that the user sets by hand in ANALEMMA_DPI, for a screen that
+// reports a wrong one; 0 when the variable is unset or empty. A value that is no whole number
+// from 96 to 960 is named on standard error and counts as unset. Without a screen (platform
+// "offscreen") the caller has chosen the density, and the variable is not looked at.
+long double Dichtevorgabe() {
+    constexpr const char* Variable = "ANALEMMA_DPI";
+    if (qEnvironmentVariableIsEmpty(Variable)) return 0.0L;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 0.0L;
+    bool lesbar = false;
+    const int dpi = qEnvironmentVariableIntValue(Variable, &lesbar);
+    if (lesbar && dpi >= 96 && dpi <= 960) return dpi;
+    const std::string wert = Gekuerzt(Latin1AusUtf8(qgetenv(Variable).toStdString()), 40);
+    Fehlerzeile("ANALEMMA_DPI=" + wert + " ist keine ganze Zahl von 96 bis 960; "
+                "es gilt die Dichte, die der Bildschirm meldet.");
+    return 0.0L;
+}
+
 // A Wayland session without XWayland: Qt's own Wayland platform is the only way left there.
 bool WaylandOhneX = false;
 
@@ -291,7 +308,9 @@
     const QRect schirm = screen()->geometry();
     Bildschirmbreite = schirm.width();
     Bildschirmhoehe = schirm.height();
-    Dichtemassstab = Bildschirmdichte(screen()) / 96.0L;
+    // The user's own setting goes before what the screen reports.
+    const long double vorgabe = Dichtevorgabe();
+    Dichtemassstab = (vorgabe > 0.0L ? vorgabe : Bildschirmdichte(screen())) / 96.0L;
     // Its rows are filled as they are first drawn on (Zeichenflaeche.GefuellteZeilen).
     Zeichnung = QImage(schirm.size(), QImage::Format_RGB32);
     // Point sizes of fonts drawn into the image follow the screen's density, as on the screen.
